A scan hands the files of each folder to the workers separately, however few they are. In a tree of many small folders, waking a worker costs more than reading the one or two cards it gets, so the pool makes such trees slower instead of faster. A single small folder pays that price too, while the scanning thread merely waits.

Small folders should share the work handed to a worker, and a scan that never gathers one full portion should wake none. Results must still arrive in hand-over order with the same recheck, and the number of folders held open must stay bounded.

At present a `Batch` belongs to exactly one folder: it has one `folder`, one `path` and the two lists of names. The loop in `addFiles()` cuts the names into runs of at most `filesPerBatch`, which is 64, and passes every run to `QtConcurrent::run()`. The cut happens within one call, so a folder with a single card becomes a task with a single card.

The comment on `filesPerBatch` already explains why that is bad: handing a task over costs about as much as reading a dozen cards. The size of 64 is meant to outweigh that cost, but it only does so when a folder is large enough to fill a batch. For a tree with a few cards per folder, the constant has no effect.

Take 1000 folders with one card each. The present loop makes 1000 tasks of one file, so the hand-over costs far more than the reading. I want the files of consecutive calls to gather in one batch until it is worth a worker's time. With at most 16 folders to a batch, the same tree gives 62 batches of 16 files and a last one of 8, which makes 63 tasks.

To do this, a batch becomes a list of parts, each of which holds what the whole batch holds now: a shared descriptor, a path and the names. Reading a file and looking at its current state both need only those members, so both move into the part. `run()` then walks the parts in order and fills a flat list of `Read` values.

The batch that is still gathering needs a home between two calls of `addFiles()`. A separate member would be the obvious choice, but the class declaration lies in the header, and I do not need to touch it. The newest element of `m_inFlight` can serve: its future becomes a `std::optional`, and an empty one means that the batch has not been started. This also keeps the order right without extra work, because the gathering batch already stands at its place in the queue.

Only the newest batch may be unstarted. The loop opens a new batch only when the queue is empty or its last element has been started, and it starts a batch as soon as that batch is full. When the loop has to make room, every batch in the queue is therefore already with the pool, and `takeOldest()` never meets a half-filled one there.

Open folders need more care than before. Today each batch keeps one folder open, so the limit on batches also limits the descriptors: with eight workers and four batches per worker, that is 32. With 16 folders per batch the same window could hold 512, half of a common limit of 1024 descriptors, and the rest of the process needs descriptors as well, probably including the walk itself when it opens the next folder.

So I bound the folders separately, at 128. Before a new batch is opened, the oldest ones are taken until the parts in flight number at most 112, which leaves room for a full batch of 16. The count goes by parts, so a large folder spread over several batches counts more than once although its descriptor is shared. That errs on the safe side and cannot stall the loop, since an empty queue counts zero. A folder of thousands of files still gets the full window of batches, because each of its batches normally has one or two parts.

The cost of this bound is that, on eight workers, a tree of one-card folders has only about one batch per worker in flight instead of four. I accept that, because each of those batches carries sixteen times as much work as today's. Raising the bound would buy little and take descriptors from other code.

`finish()` has to deal with a batch that never filled up. If other batches stand before it, it goes to a worker, which can read it while this thread takes the older results. If it is the only one, handing it over gains nothing, because this thread would just block until the worker was done. In that case `takeOldest()` calls `run()` directly. A single folder of 10 cards is one task today, and afterwards it is read on the scanning thread without waking anyone.

There is a trade-off here: files can wait in the gathering batch while a worker is idle, and a few small folders that together stay below the limits are read one after another. Since each of them would otherwise cost its own hand-over, I think that is the better side to err on. Large folders hardly change. A folder of 100 files still makes runs of 64 and 36, except that the 36 start when further files fill the batch or when `finish()` is called.

The recheck matters more now, because a file may wait longer between its hand-over and its take. It keeps its present form: `fstatat()` on the folder's descriptor, a regular-file test, a comparison with the state seen at the read, and a second read if they differ. It also applies to the batch that runs on the scanning thread, since its files are all read before the first one is consumed and the consumer could touch a later file. Without `m_recheck` the read is still taken as it is.

For callers, the results come in the same order and on the same thread. A folder's results may come later than before, but at the latest in `finish()`, which the vCard plugin already calls. The branch that reads through the caller's descriptor calls `finish()` first, so gathered files are consumed before the files of that folder. Its comment speaks only of what is in flight, so I extend it to include what is still gathered.

A test should hand over many folders of one file each and check that the paths reach the consumer in hand-over order. It should also cover boundaries: folders of 70 and 58 files, where the second batch takes 6 files from the first folder and 58 from the second, and a single small folder whose results arrive only through `finish()`. Finally, a consumer that rewrites a later file of the same batch should receive the new content when the recheck is on.

@@ -15,9 +15,15 @@
 // as much as reading a dozen cards), few enough that a folder of thousands still spreads
 // over all workers.
 constexpr qsizetype filesPerBatch = 64;
+// Folders per task: small ones share a task, and this many outweigh its hand-over even
+// with a single card each.
+constexpr qsizetype foldersPerBatch = 16;
 // Batches in flight per worker: the pool stays busy while the monitor's thread takes a
-// result, and no more folders stay open than that.
+// result.
 constexpr int batchesPerWorker = 4;
+// Folders the batches in flight keep open, counted once per batch: the rest of the
+// process needs descriptors too, and 1024 is a common limit.
+constexpr qsizetype maxOpenFolders = 128;
 
 // A folder descriptor shared by the batches of one folder, closed with the last of them.
 struct FolderDescriptor {
@@ -71,26 +77,55 @@
 };
 
 struct VCardScan::Batch {
-    std::shared_ptr<const FolderDescriptor> folder;
-    QString path;
-    QList<QByteArray> names;
-    QStringList decodedNames;
-
-    QString filePath(qsizetype i) const { return path + QLatin1Char('/') + decodedNames.at(i); }
-
-    // Runs on a worker: it reads only its own members and the files.
+    // Files of one folder, in the order they were handed over.
+    struct Part {
+        std::shared_ptr<const FolderDescriptor> folder;
+        QString path;
+        QList<QByteArray> names;
+        QStringList decodedNames;
+
+        FileCards read(qsizetype i, FileState *state = nullptr) const
+        {
+            return readAt(folder->fd, path + QLatin1Char('/') + decodedNames.at(i), names.at(i), state);
+        }
+
+        // The file as it is now, looked at without opening it.
+        FileState stateNow(qsizetype i) const
+        {
+            struct stat status;
+            const bool exists = ::fstatat(folder->fd, names.at(i).constData(), &status, 0) == 0
+                && S_ISREG(status.st_mode);
+            return exists ? FileState::of(status) : FileState();
+        }
+    };
+    QList<Part> parts;
+    qsizetype fileCount = 0;
+
+    bool isFull() const { return fileCount >= filesPerBatch || parts.size() >= foldersPerBatch; }
+
+    // Runs on a worker, or on the scan's thread when it is the only batch: it reads only
+    // its own members and the files.
     QList<Read> run() const
     {
-        QList<Read> reads(names.size());
-        for (qsizetype i = 0; i < names.size(); ++i)
-            reads[i].file = readAt(folder->fd, filePath(i), names.at(i), &reads[i].state);
+        QList<Read> reads(fileCount);
+        qsizetype next = 0;
+        for (const Part &part : parts) {
+            for (qsizetype i = 0; i < part.names.size(); ++i, ++next)
+                reads[next].file = part.read(i, &reads[next].state);
+        }
         return reads;
     }
 };
 
 struct VCardScan::InFlight {
     Batch batch;
-    QFuture<QList<Read>> reads;
+    // Nothing while the batch still gathers files, which only the newest one does.
+    std::optional<QFuture<QList<Read>>> reads;
+
+    void start(QThreadPool *pool)
+    {
+        reads = QtConcurrent::run(pool, [batch = batch] { return batch.run(); });
+    }
 };
 
 VCardScan::VCardScan(Consumer consume, bool recheck)
@@ -135,7 +170,8 @@
     const int own = workerCount() > 1 ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
     if (own < 0) {
         // One core, where a thread would only add its hand-over to the same work, or out
-        // of descriptors: read through the caller's, here and now, after what is in flight.
+        // of descriptors: read through the caller's, here and now, after what is in flight
+        // or still gathered.
         finish();
         for (qsizetype i = 0; i < names.size(); ++i) {
             FileCards file = readAt(folder, path + QLatin1Char('/') + decodedNames.at(i), names.at(i));
@@ -148,18 +184,37 @@
         m_pool->setMaxThreadCount(workerCount());
     }
     const auto descriptor = std::make_shared<const FolderDescriptor>(own);
-    for (qsizetype first = 0; first < names.size(); first += filesPerBatch) {
-        const qsizetype count = qMin(filesPerBatch, names.size() - first);
-        Batch batch{descriptor, path, names.mid(first, count), decodedNames.mid(first, count)};
-        while (m_inFlight.size() >= size_t(batchesPerWorker * workerCount()))
-            takeOldest();
-        QFuture<QList<Read>> reads = QtConcurrent::run(m_pool.get(), [batch] { return batch.run(); });
-        m_inFlight.push_back({std::move(batch), std::move(reads)});
+    const auto foldersHeld = [this] {
+        qsizetype held = 0;
+        for (const InFlight &inFlight : m_inFlight)
+            held += inFlight.batch.parts.size();
+        return held;
+    };
+    for (qsizetype first = 0; first < names.size();) {
+        // The files join the batch that earlier folders left unfilled, if there is one.
+        if (m_inFlight.empty() || m_inFlight.back().reads) {
+            while (m_inFlight.size() >= size_t(batchesPerWorker * workerCount())
+                   || foldersHeld() > maxOpenFolders - foldersPerBatch)
+                takeOldest();
+            m_inFlight.emplace_back();
+        }
+        InFlight &newest = m_inFlight.back();
+        Batch &batch = newest.batch;
+        const qsizetype count = qMin(filesPerBatch - batch.fileCount, names.size() - first);
+        batch.parts.append(Batch::Part{descriptor, path, names.mid(first, count), decodedNames.mid(first, count)});
+        batch.fileCount += count;
+        first += count;
+        if (batch.isFull())
+            newest.start(m_pool.get());
     }
 }
 
 void VCardScan::finish()
 {
+    // No more files join the newest batch. Behind others, a worker reads it while those
+    // are taken; alone, takeOldest() reads it here, where this thread would only wait.
+    if (m_inFlight.size() > 1 && !m_inFlight.back().reads)
+        m_inFlight.back().start(m_pool.get());
     while (!m_inFlight.empty())
         takeOldest();
 }
@@ -170,19 +225,15 @@
     // later batches may be done already, and wait their turn.
     const InFlight oldest = std::move(m_inFlight.front());
     m_inFlight.pop_front();
-    QList<Read> reads = oldest.reads.result();
-    const Batch &batch = oldest.batch;
-    for (qsizetype i = 0; i < reads.size(); ++i) {
-        // The file as it is now, looked at without opening it: the read is taken only if
-        // nothing happened to the file since.
-        if (m_recheck) {
-            struct stat status;
-            const bool exists = ::fstatat(batch.folder->fd, batch.names.at(i).constData(), &status, 0) == 0
-                && S_ISREG(status.st_mode);
-            const FileState now = exists ? FileState::of(status) : FileState();
-            if (!(now == reads.at(i).state))
-                reads[i].file = readAt(batch.folder->fd, batch.filePath(i), batch.names.at(i));
-        }
-        m_consume(reads[i].file);
-    }
-}
+    QList<Read> reads = oldest.reads ? oldest.reads->result() : oldest.batch.run();
+    qsizetype next = 0;
+    for (const Batch::Part &part : oldest.batch.parts) {
+        for (qsizetype i = 0; i < part.names.size(); ++i, ++next) {
+            Read &read = reads[next];
+            // The read is taken only if nothing happened to the file since.
+            if (m_recheck && !(part.stateNow(i) == read.state))
+                read.file = part.read(i);
+            m_consume(read.file);
+        }
+    }
+}
